A routing table can take the focus by Tab, but the explanation of a row appears only when the mouse rests on that row. Someone who works by keyboard reaches the table and then cannot ask why a route is as it is. Where explanations are provided, pressing a network's letter while the table has the focus should show the explanation of that network's row, if the row is shown, and Escape should dismiss a visible explanation. Other keys, and letters pressed with Ctrl, Alt or Meta, should keep working as they do now.

The constructor sets `Qt::StrongFocus`, so the table is on the Tab path. The explanations in `explain_` do not follow from that, because `event` hands everything except `QEvent::ToolTip` straight to `QWidget::event`. Qt sends a tooltip event when the pointer rests on the widget, so a keyboard user who has tabbed to the table has no way to trigger one. The text exists and the widget has the focus, but nothing connects the two.

The rows already have natural names, since row k stands for network k and its letter is drawn at the start of the row. I therefore let the letter itself ask for the explanation. Walking the rows with the arrow keys is the obvious alternative, but it needs a remembered current row and some mark that shows which row is current. That would mean new state in the class and new painting. A letter key needs neither, and it reaches any row with one press.

I handle the key press inside `event`, next to the tooltip case, because both answer the same question from the same callback. The new branch runs only when `explain_` is set, so a table without explanations passes its keys on exactly as before. A key that the branch does not take falls through to the existing condition, which is true for anything that is not a tooltip event, and so reaches `QWidget::event`. Tab therefore still moves the focus.

Take the key B, pressed without modifiers on a table with explanations whose row 1 is shown. Today its type is `KeyPress`, not `ToolTip`, so it goes to `QWidget::event` and no explanation appears. With the new branch, `key() - Qt::Key_A` is 1, and `explain_(1)` is shown as a tooltip. The digit 1 gives -16 in the same subtraction, so `RowOfKey` returns -1 and the key goes on to `QWidget::event` as it does today.

Three conditions keep the letters from taking too much. Ctrl, Alt and Meta combinations give -1, because they usually belong to menus and shortcuts. Shift is allowed, so a capital letter works like a small one. A row that is not shown is passed over, as the mouse path already does, so its letter goes on unhandled instead of explaining something absent from the panel. If the window handles plain letters in a key handler of its own, it no longer receives the ones the table accepts while it has the focus, and that still has to be checked. Shortcuts registered with Qt are normally matched before the key press is delivered, so they should keep precedence.

The tip needs a position of its own, since the pointer may be anywhere. I place it at the table's right edge, level with the top of the row, so that it normally leaves the rows readable; near the edge of the screen Qt shifts it to fit. The mouse path gives `QToolTip::showText` the row's rectangle so that the tip goes when the pointer leaves it. I leave that rectangle out for a key, because the pointer was probably never inside the row and a small mouse movement should not close the tip.

Since the pointer no longer controls this tip, the user needs a key to dismiss it. Escape does that, but only without modifiers and only while `QToolTip::isVisible()` is true. With no tip on screen, Escape goes on to `QWidget::event`, so it can still reach whatever handles it in the parent. Escape also dismisses a tip that the mouse brought up, which seems the natural meaning of the key.

A test should set an `explain_` callback that records its row, send a B key press and expect row 1 and an accepted event. It should also send Ctrl+B, a digit and the letter of a hidden row, and expect no call for any of them. The same letter on a table without a callback should stay unaccepted. Whether a screen reader speaks the tooltip depends on the platform and should be tried by hand.

@@ -3,7 +3,8 @@
  * pass them to it and ask for a repaint. Refresh brings the widget's geometry, visibility, spoken
  * description and repainted area in line with the panel; Place, SetTable and the constructor call
  * it. Painting goes through QtCanvas into the panel's scene, and when explain_ is set, a tooltip
- * explains the row under the pointer.
+ * explains the row under the pointer, or the row whose network's letter is pressed while the table
+ * has the focus.
  */
 #include "desktop/RouterTable.h"
 
@@ -13,16 +14,32 @@
 #include "router/PanelLayout.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
+namespace {
+
+// The row a key names by its network's letter, small or capital (row k is network k), or -1 where
+// it names none. With Ctrl, Alt or Meta held a letter is a shortcut, not a row.
+int RowOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const int row = key.key() - Qt::Key_A;
+    return row >= 0 && row < Router::kRows ? row : -1;
+}
+
+} // namespace
+
 RouterTable::RouterTable(RouterPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
     // Qt is told the widget paints all of its area itself, so the area is not cleared first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // On the Tab path, so that a screen reader can be taken to each table and read its rows.
+    // On the Tab path, so that a screen reader can be taken to each table and read its rows, and
+    // so that a row's explanation can be asked for by key.
     setFocusPolicy(Qt::StrongFocus);
     Refresh();
 }
@@ -105,7 +122,27 @@
 }
 
 bool RouterTable::event(QEvent* event) {
-    // Tooltips are taken over only when explain_ is set; other events go on as usual.
+    if (explain_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Escape puts away a tip on screen; with none there, it goes on to the parent.
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+            QToolTip::isVisible()) {
+            QToolTip::hideText();
+            event->accept();
+            return true;
+        }
+        const int asked = RowOfKey(key);
+        if (asked >= 0 && panel_.Engine().Rows()[asked].shown) {
+            // At the table's right edge, to leave its rows readable. No rectangle is given: the
+            // pointer may be anywhere, and its moves are not to close this tip.
+            const QRect row = ToQRect(Scene().RowArea(asked));
+            QToolTip::showText(mapToGlobal(QPoint(width(), row.top())), explain_(asked), this);
+            event->accept();
+            return true;
+        }
+    }
+    // Tooltips are taken over only when explain_ is set; other events, and the keys not taken
+    // above, go on as usual.
     if (event->type() != QEvent::ToolTip || !explain_) {
         return QWidget::event(event);
     }
